The driving tests in the `Driving` fixture press and release the brake and steering keys with separate `Key` calls, so a reader has to match the calls up to see what runs with a key down. The last brake press is never released in its test. The brake test also reuses one mutable `before` for several speeds, and one of those values is never read.

Make it plain from the structure of the tests how long the brake, the steering and the throttle in the engine-start test are held. The throttle that `AccelerateTo` leaves down can stay as it is. Key timing and checks must not change.

The fixture has one way to drive the keyboard, `Key(name, down)`, which forwards to `pf::Input::SetKey`. A test that wants a key held for a while calls it with `true`, steps the engine, and calls it again with `false`. Nothing ties the two calls together, so the duration of the press exists only in the reader's head.

The brake test shows this best. Its first stretch presses "Down", steps 0.1 s, checks `brakeTorque`, steps 0.5 s, checks the speed and then releases the key. The release is the last of seven statements and looks just like any other line. The second stretch presses "Down" and has no release at all. That does no harm at the end of a test, but a reader has to stop and decide whether it is deliberate.

The same test keeps its reference speed in a mutable `before` that is assigned three times. The second assignment comes just before the second brake press, and the third one overwrites it before any check reads it. Suppose the car is at 30.8 km/h when the brake goes down and at 29.6 km/h after 0.25 s. Today `before` becomes 30.8, nobody uses that value, and then it becomes 29.6. The last check compares the speed with 28.6, so the 30.8 suggests a comparison that never happens.

I want the key's hold to be a scope. A small `HeldKey` class nested in the fixture presses the key in its constructor and releases it in its destructor, and a pair of braces then marks the stretch driven with the key down. This is the ordinary C++ way to express something that must be undone, and it also covers the return that a failed `ASSERT_` macro makes from the middle of a test. Copying is deleted, because a second object for the same press would release the key too early.

A helper that holds a key for a given number of seconds would be shorter for the lane change, which only steps 0.6 s with "Right" down. It does not suit the brake test, where checks run while the key is still down: `brakeTorque` is read after 0.1 s, and the speed is read at two moments. Passing those checks in as a lambda would be heavier than the braces, so I prefer one form that fits both tests.

The throttle after `AccelerateTo` is a different case. That helper deliberately returns with "Up" still down, and its comment says the caller releases it. A scoped object inside the helper would let go at the closing brace and break that contract, while moving the press out to the callers would touch tests that have no problem of this kind. I therefore keep `Key` for this use, with a comment that says so, and the brake test goes on releasing "Up" by hand after each acceleration.

In the engine-start test the throttle is meant to be down from the first step to the last, as its comment says. A `HeldKey` declared at function level says the same in code: it has no inner braces, so it lasts until the test body ends. The key goes down at the same point as now, after `KillEngine` and before the first 0.5 s. The only difference is that it is released when the body returns, after the final speed check, so no check can notice it.

Timing needs care, because these checks depend on the speed at given moments. `SetKey` only takes effect at the next `NewFrame`, so what matters is the order of key changes relative to the `StepSeconds` calls. In the lane change, "Right" is set before the 0.6 s and cleared before the 3.0 s, both today and with the braces. In the first brake stretch, "Down" is cleared after the speed check and before `AccelerateTo(31.0f)` presses "Up", with no frame in between, so the car sees both changes in the same frame as it does now.

With the second brake stretch in its own block, `before` can be a `const float` in each block, assigned where its comparison starts. For the same example speeds, the first check still asks whether 29.6 is below 30, `before` is 29.6, and the last check still asks whether the speed is above 28.6. The unused 30.8 is gone. The `ASSERT_GT` against 30.5 stays ahead of the block, since it has to judge the coasting car before the brake goes down.

No new test is needed, because the tests themselves are what changes and every threshold, message and step length stays. What has to hold is that the brake, engine-start and lane-change tests pass with the numbers they have now. The class needs nothing beyond `pf::Input::SetKey`, which the fixture already calls, so there is no new include. It stores the name as a plain `const char*`, which is safe here because each key name passed to it is a string literal.

@@ -55,7 +55,23 @@
         EngineFixture::TearDown();
         pf::Resources::Forget<DRV_Settings>("DRV_Settings");
     }
+    // Presses or releases a key by hand: for the throttle, which AccelerateTo leaves down. A key
+    // held for one stretch of a test is a HeldKey instead.
     void Key(const char* name, bool down) { pf::Input::SetKey(name, down); }
+    // Keeps a key down for as long as the object lives, so the braces around it show what is
+    // driven with the key held. As with any SetKey, the car sees both changes in the next frame.
+    class HeldKey final {
+    public:
+        explicit HeldKey(const char* name) : name_(name) { pf::Input::SetKey(name_, true); }
+        ~HeldKey() { pf::Input::SetKey(name_, false); }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+    private:
+        const char* name_;
+    };
+
+protected:
     // Holds the throttle until the car reaches `kmh`.
     void AccelerateTo(float kmh, double limitSeconds = 60.0) {
         // The key stays down on return, so the car keeps accelerating until the caller releases
@@ -110,7 +126,7 @@
     car->KillEngine();
     // The throttle is held the whole time, so the start delay is the one thing that can keep the
     // torque at zero.
-    Key("Up", true);
+    HeldKey throttle("Up");
     StepSeconds(0.5);
     car->StartEngine();
     auto* rear = car->RearLeftWheelCollider->wheelCollider();
@@ -128,13 +144,14 @@
     auto* front = car->FrontLeftWheelCollider->wheelCollider();
     AccelerateTo(25.0f);
     Key("Up", false);
-    Key("Down", true);
-    StepSeconds(0.1);
-    EXPECT_EQ(front->brakeTorque, 0.0f);
-    float before = car->speed;
-    StepSeconds(0.5);
-    EXPECT_GT(car->speed, before - 1.0f) << "coasting, not braking";
-    Key("Down", false);
+    {
+        HeldKey brake("Down");
+        StepSeconds(0.1);
+        EXPECT_EQ(front->brakeTorque, 0.0f);
+        const float before = car->speed;
+        StepSeconds(0.5);
+        EXPECT_GT(car->speed, before - 1.0f) << "coasting, not braking";
+    }
 
     AccelerateTo(31.0f);
     Key("Up", false);
@@ -142,13 +159,14 @@
     // The 0.1 s of coasting must leave the car above 30 km/h, or the brake would be pressed on the
     // wrong side of the threshold.
     ASSERT_GT(car->speed, 30.5f);
-    before = car->speed;
-    Key("Down", true);
-    StepSeconds(0.25);
-    EXPECT_LT(car->speed, 30.0f) << "braked down to the threshold (coasting loses a fraction of that)";
-    before = car->speed;
-    StepSeconds(0.5);
-    EXPECT_GT(car->speed, before - 1.0f) << "and below it the brake lets go";
+    {
+        HeldKey brake("Down");
+        StepSeconds(0.25);
+        EXPECT_LT(car->speed, 30.0f) << "braked down to the threshold (coasting loses a fraction of that)";
+        const float before = car->speed;
+        StepSeconds(0.5);
+        EXPECT_GT(car->speed, before - 1.0f) << "and below it the brake lets go";
+    }
 }
 
 TEST_F(Driving, TurnedOffTheRoadItSteersBackAndStaysCalmAtSpeed) {
@@ -175,9 +193,10 @@
 
 TEST_F(Driving, HeldSteeringChangesLaneAndReleasingStraightensUp) {
     AccelerateTo(150.0f, 30.0);
-    Key("Right", true);
-    StepSeconds(0.6);
-    Key("Right", false);
+    {
+        HeldKey steering("Right");
+        StepSeconds(0.6);
+    }
     StepSeconds(3.0);
     EXPECT_GT(Lateral(), 2.0f) << "moved right by about a lane";
     EXPECT_LT(Lateral(), 6.5f) << "and not into the wall";
